The benchmarks that search and count through a reader run over text held in memory. A journal too big for that is decoded again, block by block, while it is searched, and nothing here times that path or checks its answers. A slowdown there would pass unnoticed just where searches take longest.

Please time the search and the count over text decoded on demand as well, on one thread and on every processor, at both sizes, with the answers checked as strictly as today. The ratios at the end should cover it. Existing benchmark names must stay the same.

BM_FindThroughReader and BM_CountIgnoringCase are meant to time what the window does when it searches or counts. Both build their store as a journal::TextInMemory over the sample's own string, so the reader gets its bytes in place and the measured work is folding and comparing. No decoding happens in either loop.

The program does not always work that way. The memory budget header sets kInMemoryTextLimit at 64 MiB, and text at or past that size is decoded on demand. The large size used here is 100 MiB, so that run times a configuration the program would not choose for such a text. The in-memory numbers are still useful, as a bound and for smaller journals, but the on-demand path needs numbers of its own.

On that path the store is a TextOnDemand. For each block it reads a window of the journal, checks the fingerprints of the cells the window spans and decodes it, and only then is there text to search. The cost per byte of text is therefore different, and so probably is the gain from more threads.

The searched text exists only in its decoded form, so I need a journal that decodes to exactly that text. I write each byte as its UTF-16LE unit through journal::Cp1251ToUnicode. The letter i, byte 0x69, becomes 0x69 0x00, and the capital О, byte 0xCE, becomes U+041E, stored as 0x1E 0x04. The sample should hold only ASCII and the letters А to я, which the decoder maps without leaving step.

The support header already has JournalOfBytes, which would be shorter. It stores every byte with a zero after it, so a Cyrillic letter would appear as 0xCE 0x00 instead of a real Cyrillic unit. That is fine for checking correctness, but a benchmark should give the decoder the kind of units journals contain. The conversion takes a few lines and runs once per size, outside the timing.

The alternative is to search the sample journal that the decoding benchmarks use. It has different text, so the planted position and the plain count would have to be worked out again, and a ratio against the in-memory run would compare two texts. With one text behind both stores, the same expected answers apply to both, and the difference in time comes from where the text is read.

For the store itself I use TextOnDemandOf, which scans a journal and hands back a text with its store. I give it kScanWindowBytes, the window size a real scan uses by default, so a block covers 131072 bytes of journal and about 65536 bytes of text. That keeps the pieces argument comparable: eight blocks are about half a mebibyte of text in both cases.

The two functions each keep a static map of in-memory stores today, built with the same code. A second kind of store would mean four such places. I put the choice in SearchStore, keyed by size and source, and the count keeps only its expected number of matches per size. PlainCount walks a folded copy of the whole text, so it should run once per size and be shared by both sources.

The reader needs care. At present it is made once, before the loop, which is harmless when text is read in place. A TextReader over an on-demand store keeps up to 32 blocks, and the small text is only about 17 blocks, so a cache surviving from one iteration to the next could hide the decoding after the first. I make a new reader in each iteration. For text in memory this adds only the construction of an almost empty object to each search or count.

The names matter because the ratio pairs look benchmarks up by string, and the smoke test picks its runs by the size at the end. Turning the existing functions into captures would add a suffix to their names. Instead the shared bodies become TimeFindThroughReader and TimeCountThroughReader, with a thin BM_ function for each source, so BM_FindThroughReader and BM_CountIgnoringCase keep their names and arguments.

Take one thread setting as an example. Today pieces 8, threads 0 and size 1 give one search run, BM_FindThroughReader/pieces:8/threads:0/mb:1, which never touches a journal. With the new functions the same settings also give BM_FindOnDemand/pieces:8/threads:0/mb:1/real_time, which decodes the text as it searches and must return the same position, sample.cyrillicAt. The count gains BM_CountOnDemand/threads:0/mb:1/real_time in the same way.

Both on-demand benchmarks use real time. With several threads most of the work happens off the calling thread, and its processor time alone would flatter the result. The existing in-memory search does not use real time, and changing that would alter its name, so I leave it alone. For that reason the ratio lines compare the two counts with each other, which both use real time, and the on-demand search on every processor with the same search on one thread.

Two limits should be kept in mind when reading the numbers. JournalInMemory takes a mutex around each copy, so threads queue briefly for their windows; a copy is probably short next to checking, decoding and searching the same bytes. The journal also never touches a disk, so this measures the program's work and leaves the disk out. The large size needs roughly another 200 MiB for the journal's bytes, which is modest for a benchmark run.

The checks after each loop serve both sources. A wrong conversion, a lost block or a refused fingerprint would show up as a position other than the planted one, or as an incomplete or different count, and Fail makes the process exit with a failure. That is what the smoke run should pin down at the small size: the same position and the same number of matches from a text in memory and from a text decoded on demand.

@@ -26,6 +26,7 @@
 #include "journal/MatchCount.h"
 #include "journal/PieceLayouts.h"
 #include "journal/RtfWriter.h"
+#include "journal/TextOnDemand.h"
 #include "journal/TextSearch.h"
 #include "journal/TextStore.h"
 #include "support/JournalInMemory.h"
@@ -386,6 +387,39 @@
     return it->second;
 }
 
+// Where a reader has the searched text from: memory, or the journal decoded again block by
+// block, as the program reads a text too big to keep.
+enum class Source { kInMemory, kOnDemand };
+
+// A plain UTF-16LE journal that decodes to `text`, which holds only ASCII and the letters А..я.
+std::string JournalOfText(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (const char c : text) {
+        const char16_t unit = journal::Cp1251ToUnicode(static_cast<std::uint8_t>(c));
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// SearchText(bytes) as a store, made once per size and source and kept for every run.
+std::shared_ptr<const journal::TextStore> SearchStore(std::size_t bytes, Source source) {
+    static std::map<std::pair<std::size_t, Source>, std::shared_ptr<const journal::TextStore>>
+        stores;
+    auto& store = stores[{bytes, source}];
+    if (!store) {
+        const std::string& text = SearchText(bytes).text;
+        if (source == Source::kInMemory) {
+            store = std::make_shared<journal::TextInMemory>(
+                std::shared_ptr<const char>(text.data(), [](const char*) {}), text.size());
+        } else {
+            store = TextOnDemandOf(JournalOfText(text), journal::kScanWindowBytes).store;
+        }
+    }
+    return store;
+}
+
 enum class Term { kCyrillic, kLatin };
 
 void BM_FindIgnoringCase(benchmark::State& state, Term term) {
@@ -416,23 +450,18 @@
     ->Arg(kLargeMiB)
     ->Unit(benchmark::kMillisecond);
 
-// The same search through a reader of the text kept in memory, as the window's search makes it:
-// in pieces of `pieces` blocks of 64 KiB on `threads` threads (0 for every processor). The size
-// comes last, as the smoke test picks its runs by it.
-void BM_FindThroughReader(benchmark::State& state) {
-    const SearchSample& sample = SearchText(static_cast<std::size_t>(state.range(2)) * kMiB);
-    static std::map<std::size_t, std::shared_ptr<const journal::TextStore>> stores;
-    auto& store = stores[sample.text.size()];
-    if (!store) {
-        store = std::make_shared<journal::TextInMemory>(
-            std::shared_ptr<const char>(sample.text.data(), [](const char*) {}),
-            sample.text.size());
-    }
+// The same search through a reader of the text, as the window's search makes it: in pieces of
+// `pieces` blocks of about 64 KiB on `threads` threads (0 for every processor). The size comes
+// last, as the smoke test picks its runs by it.
+void TimeFindThroughReader(benchmark::State& state, Source source) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(2)) * kMiB;
+    const SearchSample& sample = SearchText(bytes);
+    const auto store = SearchStore(bytes, source);
     const journal::SearchLayout layout{.pieceBlocks = static_cast<std::size_t>(state.range(0)),
                                        .threads = static_cast<unsigned>(state.range(1))};
-    journal::TextReader reader(store);
     std::int64_t found = -1;
     for (auto _ : state) {
+        journal::TextReader reader(store);  // A new one: no block is left from the last search.
         found = journal::FindIgnoringCase(reader, "\xEE\xF8\xE8\xE1\xEA\xE0", 0, {}, layout);
         benchmark::DoNotOptimize(found);
     }
@@ -441,47 +470,67 @@
     if (found != sample.cyrillicAt) {
         Fail(state, "the term was found elsewhere than where it was planted");
     }
+}
+void BM_FindThroughReader(benchmark::State& state) {
+    TimeFindThroughReader(state, Source::kInMemory);
 }
 BENCHMARK(BM_FindThroughReader)
     ->ArgNames({"pieces", "threads", "mb"})
     ->ArgsProduct({{8, 64}, {1, 0}, {kSmallMiB, kLargeMiB}})
     ->Unit(benchmark::kMillisecond);
 
-// Counting a common word, as the window's count makes it, through a reader of the text kept in
-// memory: on `threads` threads, 1 or 0 for every processor. The size comes last, as the smoke
-// test picks its runs by it.
-void BM_CountIgnoringCase(benchmark::State& state) {
-    const SearchSample& sample = SearchText(static_cast<std::size_t>(state.range(1)) * kMiB);
+// The text decoded again from its journal, held in memory so that no disk is timed.
+void BM_FindOnDemand(benchmark::State& state) {
+    TimeFindThroughReader(state, Source::kOnDemand);
+}
+BENCHMARK(BM_FindOnDemand)
+    ->ArgNames({"pieces", "threads", "mb"})
+    ->ArgsProduct({{8, 64}, {1, 0}, {kSmallMiB, kLargeMiB}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Counting a common word, as the window's count makes it, through a reader of the text: on
+// `threads` threads, 1 or 0 for every processor. The size comes last, as the smoke test picks
+// its runs by it.
+void TimeCountThroughReader(benchmark::State& state, Source source) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(1)) * kMiB;
+    const SearchSample& sample = SearchText(bytes);
+    const auto store = SearchStore(bytes, source);
     constexpr std::string_view kWord = "in";
-    struct Counted {
-        std::shared_ptr<const journal::TextStore> store;
-        std::uint64_t matches = 0;
-    };
-    static std::map<std::size_t, Counted> counted;
-    Counted& text = counted[sample.text.size()];
-    if (!text.store) {
-        text.store = std::make_shared<journal::TextInMemory>(
-            std::shared_ptr<const char>(sample.text.data(), [](const char*) {}),
-            sample.text.size());
-        text.matches = journal_test::PlainCount(sample.text, kWord).total;
+    static std::map<std::size_t, std::uint64_t> counted;
+    auto plain = counted.find(bytes);
+    if (plain == counted.end()) {
+        plain = counted.emplace(bytes, journal_test::PlainCount(sample.text, kWord).total).first;
     }
     const journal::SearchLayout layout{.threads = static_cast<unsigned>(state.range(0))};
-    journal::TextReader reader(text.store);
     journal::MatchCount count;
     for (auto _ : state) {
+        journal::TextReader reader(store);  // A new one: no block is left from the last count.
         count = journal::CountIgnoringCase(reader, kWord, sample.text.size() / 2, {}, layout);
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
     state.counters["matches"] = static_cast<double>(count.total);
 
-    if (!count.complete || count.total != text.matches) {
+    if (!count.complete || count.total != plain->second) {
         Fail(state, "the count differs from a plain count over the whole text");
     } else if (count.before == 0 || count.before >= count.total) {
         Fail(state, "the matches before the middle are not some of them");
     }
 }
+void BM_CountIgnoringCase(benchmark::State& state) {
+    TimeCountThroughReader(state, Source::kInMemory);
+}
 BENCHMARK(BM_CountIgnoringCase)
+    ->ArgNames({"threads", "mb"})
+    ->ArgsProduct({{1, 0}, {kSmallMiB, kLargeMiB}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CountOnDemand(benchmark::State& state) {
+    TimeCountThroughReader(state, Source::kOnDemand);
+}
+BENCHMARK(BM_CountOnDemand)
     ->ArgNames({"threads", "mb"})
     ->ArgsProduct({{1, 0}, {kSmallMiB, kLargeMiB}})
     ->Unit(benchmark::kMillisecond)
@@ -744,6 +793,10 @@
         pairs.push_back({"BM_ScanJournal" + size + "/real_time", "BM_DecodeOneThread" + size});
         pairs.push_back({"BM_CountIgnoringCase/threads:0" + size + "/real_time",
                          "BM_CountIgnoringCase/threads:1" + size + "/real_time"});
+        pairs.push_back({"BM_CountOnDemand/threads:0" + size + "/real_time",
+                         "BM_CountIgnoringCase/threads:0" + size + "/real_time"});
+        pairs.push_back({"BM_FindOnDemand/pieces:8/threads:0" + size + "/real_time",
+                         "BM_FindOnDemand/pieces:8/threads:1" + size + "/real_time"});
     }
     for (const std::int64_t mib : {kSmallMiB, kIndexMiB}) {
         const std::string size = "/mb:" + std::to_string(mib);
